In the address book cache, `addressMap()` and `groupNames()` each mix two jobs: deciding whether a cached value exists, and working out that value from the people or groups of the book. The loops sit inside the locked sections, and the two methods write the same check-then-fill step in different shapes, so it is hard to see what the lock protects. Please separate the reading of the book from the caching, and give both methods the same form. Results, their order, the skipping rules and the locking must stay exactly as they are.

Both `addressMap()` and `groupNames()` follow one pattern. They take the mutex, look at a `std::optional` member, fill it from the book if it is empty, and return a copy of the value. The fill step is written out inside each method, so the few lines about caching are wrapped around loops that have nothing to do with caching. Someone checking the locking has to read through the rules for shared addresses and unnamed groups to do it.

The two methods also express the same step differently. `addressMap()` returns early when `m_addressMap` is set, then builds a local `map`, assigns it to the member and returns the local. `groupNames()` tests the opposite condition, builds `names` inside the block, and returns from the member at the end. Both are correct, but the difference in shape suggests a difference in behaviour that does not exist.

I will move each loop into a free function in the unnamed namespace, next to `displayName`. `readAddressMap` takes a `const platform::AddressBook &` and returns an `AddressBookCache::AddressMap`. `readGroupNames` takes the same argument and returns a `QStringList`. `people()` and `groups()` are const members of the book, so a const reference is enough. `AddressMap` is a public struct of the class, so a free function can name it and the class declaration does not have to change.

Each method then comes down to the lock, a test of its optional, one assignment and a return of the member. I considered a small template that takes the optional and a reader function and does the test and the assignment. With only two users it would save about one line in each method, and the reader would have to look elsewhere to learn when the book is read. Two plain `if` statements of the same form are clearer.

Another possibility is to read the book before taking the lock, now that reading is a separate function. I reject that, because the comment in `addressMap()` says that the lock is held while the people are read so that callers arriving together wait for one map. The calls to the new functions therefore stay after the `std::lock_guard` and inside the test of the optional. The functions themselves touch no member and take no lock, which matters because the mutex is not recursive.

Take a book with two people who have only first names. The first is "P" with the emails "x" and "y", and the second is "Q" with "y" and "X". Today `names` maps "x" and "y" to "P" and "X" to "Q", and `addresses` is "x", "y", "X". The second "y" is skipped because `map.names` already contains it, while "X" counts as different from "x". `readAddressMap` runs the same loops with the same condition, so it gives the same three entries in the same order.

For groups, take a book whose groups are named "Team", an empty text and "Board". `groupNames()` returns "Team" and "Board" today, and it will still do so, because `readGroupNames` keeps the `isEmpty()` test. A book without groups is the more delicate case: the result is an empty list, but the optional holds it, so a second call does not read the book again. The new code still tests the optional and not the list, so that remains true, and the comment saying so stays where the decision is made.

Failure behaves the same way too. If reading the book throws, the present code leaves the optional empty, because the assignment comes after the loop. In the new code the assignment happens only once the function has returned, so the next caller tries again just as before. Copying is also unaffected in substance: each method still returns its own copy, made while the lock is held, so a later change to the cached value cannot reach a caller. The search service and the main service both use these methods, and their calls compile unchanged because no signature is touched.

The comment about two people sharing an address belongs to the loop, so it moves with it. The comment about holding the lock belongs to the method, so it stays there. I will also extend the comment at the top of the file to say that the functions in the unnamed namespace neither lock nor cache. That is the rule a later change could break most easily, for example by fetching the book again from inside one of them.

Tests should go through the public methods, with a small fake book passed to `setAddressBook` that counts calls to `people()` and `groups()`. They should pin down the two examples above, a single read across repeated calls, a fresh read of the people after `clearAddressMap()`, and a single read of the groups when there are none. All of these expectations hold for the present code as well, so the tests can be written first and must pass unaltered afterwards.

@@ -2,6 +2,8 @@
  * Hands out the address book in use and caches what is read from it: the address map and the group
  * names, each built by the first caller that asks. One mutex guards the state. It is not
  * recursive, so the methods fetch the book through currentBook() before they lock for the cache.
+ * The functions in the unnamed namespace only read what they are given: they neither lock nor
+ * cache, and the methods decide when they run.
  */
 #include "sync/AddressBookCache.h"
 
@@ -19,6 +21,35 @@
     if (!person.firstName.isEmpty())
         return person.firstName;
     return person.lastName;
+}
+
+// The addresses of the book's people in the book's order, each with the name of its person.
+AddressBookCache::AddressMap readAddressMap(const platform::AddressBook &book)
+{
+    AddressBookCache::AddressMap map;
+    for (const platform::AddressBookPerson &person : book.people()) {
+        const QString name = displayName(person);
+        for (const QString &address : person.emails) {
+            // If two people share an address, the second is skipped and the address is listed
+            // once. Addresses that differ only in case count as different.
+            if (address.isEmpty() || map.names.contains(address))
+                continue;
+            map.names.insert(address, name);
+            map.addresses.append(address);
+        }
+    }
+    return map;
+}
+
+// The names of the book's groups in the book's order, without the groups that have no name.
+QStringList readGroupNames(const platform::AddressBook &book)
+{
+    QStringList names;
+    for (const platform::AddressBookGroup &group : book.groups()) {
+        if (!group.name.isEmpty())
+            names.append(group.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,22 +84,9 @@
     // Held while the people are read, so that callers arriving together wait for one map instead
     // of each building their own.
     std::lock_guard guard(m_lock);
-    if (m_addressMap)
-        return *m_addressMap;
-    AddressMap map;
-    for (const platform::AddressBookPerson &person : source->people()) {
-        const QString name = displayName(person);
-        for (const QString &address : person.emails) {
-            // If two people share an address, the second is skipped and the address is listed
-            // once. Addresses that differ only in case count as different.
-            if (address.isEmpty() || map.names.contains(address))
-                continue;
-            map.names.insert(address, name);
-            map.addresses.append(address);
-        }
-    }
-    m_addressMap = map;
-    return map;
+    if (!m_addressMap)
+        m_addressMap = readAddressMap(*source);
+    return *m_addressMap;
 }
 
 void AddressBookCache::clearAddressMap()
@@ -82,14 +100,8 @@
     const std::shared_ptr<platform::AddressBook> source = currentBook();
     std::lock_guard guard(m_lock);
     // An address book without groups caches an empty list, which still counts as read.
-    if (!m_groupNames) {
-        QStringList names;
-        for (const platform::AddressBookGroup &group : source->groups()) {
-            if (!group.name.isEmpty())
-                names.append(group.name);
-        }
-        m_groupNames = names;
-    }
+    if (!m_groupNames)
+        m_groupNames = readGroupNames(*source);
     return *m_groupNames;
 }
 
